The pacer reports timing trouble that is not there when frames are short or nearly used up. At rates above 1000 frames per second, some frames are 0 ms long on the millisecond clock. Such a frame counts as very late even when it is exactly on time, which inflates the late counts. Separately, a frame that never slept can be taken for a sleep overrun if the clock ticks at the wrong moment, so later frames spin for no reason. Very-late reports should need a real lag of at least 3 ms, and only an actual sleep should switch sleeping off.

There are two false alarms here, and both come from very small numbers of milliseconds. One is in HandleLate, which decides whether a frame is very late. The other is in WaitForDeadline, which decides whether a sleep has overrun. In both places the schedule itself is handled correctly, and only the conclusion drawn from it is wrong.

In HandleLate the test is lag >= kVeryLatePeriods * frameLength. The frame length is phase_ >> 16, a whole number of milliseconds, so it is 0 whenever the accumulated 16.16 phase is below one millisecond. That happens as soon as the period is shorter than 1 ms. The threshold then becomes 3 * 0, and every lag passes, including a lag of 0. The function returns early only for elapsed < frameLength, which can never hold for a zero-length frame, so each such frame reaches this test.

Take SetFps(2000), where the period is half a millisecond, or 32768 in 16.16. The first Wait has phase_ 32768 and frameLength 0. If no time has passed, elapsed is 0 and lag is 0, and the present line evaluates 0 >= 0, sets veryLate_ to 1 and increments lateThisSecond_. The next frame has phase_ 65536 and frameLength 1. So at this rate every second frame is reported as very late even when the caller is perfectly on schedule. With a minimum length of 1 ms in the threshold, the first frame compares 0 >= 3, and neither veryLate_ nor the count is raised.

I considered simply requiring lag > 0, but that is not enough. On a millisecond clock a half-millisecond frame can appear to take 1 ms purely through rounding, and it would still be flagged. Comparing against the exact 16.16 period would be more precise, but it would also move the threshold for ordinary rates, where frames alternate between two whole lengths, and nothing calls for that. Treating a 0 ms frame as 1 ms long for this one test gives it the same 3 ms threshold that its 1 ms neighbours already have. For any frameLength of 1 or more, the comparison gives the same result as today.

One consequence follows for long stalls. A lag that reaches kStallMs is set to 0 before the very-late test, so a frame of 1 ms or more is not flagged after a stall, while a zero-length frame is flagged at present. With the new threshold the zero-length frame behaves like the others. The restart of the schedule through scheduleTime_ = now - lag does not depend on the flag, so it is unaffected.

The second alarm is in WaitForDeadline. After the optional sleep it reads the clock and, if the deadline has passed, sets noSleep_ to kNoSleepFrames with the explanation that the sleep overshot. However, that check also runs when there was no sleep, either because remaining was below kMinSleepMs or because noSleep_ was already counting down. Wait reads the clock once for now, and this check reads it again, so a tick or a preemption between the two reads is enough to trigger it.

For example, with frameLength 17 and elapsed 16, remaining is 1 and no sleep takes place. If the clock ticks before the second read, the difference is 17 and the present code sets noSleep_ to 60. The next 60 frames that have at least 4 ms left then spin through time they could have slept, which wastes processor time because of an overrun that never happened. With the check attached to the sleep, noSleep_ stays 0 in this case, the spin loop ends at its first test, and scheduleTime_ still advances by 17.

So the overrun check belongs directly after SleepMs. The early return can then go, because the loop exits immediately when the deadline has passed, and the same scheduleTime_ += frameLength follows in both cases. A genuine overrun still sets the count to 60. The only cost is one more clock read after an overrun. Since the deadline comparison is needed both after the sleep and in the loop, a small local helper keeps the two uses identical.

Callers keep the same interface. The application passes the headless driver's frame limit to SetFps and the netplay tool passes its own fps option, so the rate is not fixed at 60 everywhere, and high values are probably possible. At such rates IsVeryLate and the two late counts will report less than before, and GetNoSleepCount will no longer jump without a sleep.

Tests for the first case can use FakeClock: at rate 2000, frames with no time passing should leave IsVeryLate false and the late count at 0, and a 3 ms lag on a zero-length frame should still be flagged. The second case needs a small Clock subclass that advances between reads, because FakeClock stands still unless asked. It should check that a tick without a sleep leaves GetNoSleepCount at 0, and that a sleep running past the deadline still gives 60.

@@ -1,4 +1,6 @@
 #include "engine/NextFPS.h"
+
+#include <algorithm>
 
 #include "platform/os.h"
 
@@ -8,7 +10,19 @@
 constexpr uint32_t kMinSleepMs = 4;        // less than this left: spin only
 constexpr uint32_t kSleepMarginMs = 3;     // a sleep can overrun; spin the last part
 constexpr uint32_t kNoSleepFrames = 60;    // after an overrun, spin this many times
-constexpr uint32_t kVeryLatePeriods = 3;
+constexpr uint32_t kVeryLatePeriods = 3;   // a lag of this many frames is very late
+constexpr uint32_t kMinPeriodMs = 1;       // the clock cannot measure shorter frames
+
+// Whether a frame of this length counts as very late with this lag. A frame of
+// 0 ms is judged as one of 1 ms; otherwise it would be very late with no lag.
+constexpr bool IsVeryLateLag(uint32_t lag, uint32_t frameLength) {
+    return lag >= kVeryLatePeriods * std::max(frameLength, kMinPeriodMs);
+}
+
+// Whether the frame that began at start has used up its length.
+bool DeadlineReached(plat::Clock& clock, uint32_t start, uint32_t frameLength) {
+    return clock.NowMs() - start >= frameLength;
+}
 
 }  // namespace
 
@@ -47,6 +61,8 @@
     }
 
     phase_ = (phase_ & 0xFFFFu) + period_;
+    // Above 1000 frames per second some frames are 0 ms long. They have nothing
+    // to wait for, so HandleLate finishes them even when they are on time.
     const uint32_t frameLength = phase_ >> 16;
     const uint32_t elapsed = now - scheduleTime_;
     if (HandleLate(now, elapsed, frameLength, index)) return;
@@ -61,7 +77,7 @@
     if (elapsed < frameLength) return false;
     uint32_t lag = elapsed - frameLength;
     if (lag >= kStallMs) lag = 0;
-    veryLate_ = lag >= kVeryLatePeriods * frameLength ? 1 : 0;
+    veryLate_ = IsVeryLateLag(lag, frameLength) ? 1 : 0;
     if (veryLate_) ++lateThisSecond_;
     // A short lag is kept, so the next frames run without sleeping until the
     // schedule is met again; a stall restarts the schedule here.
@@ -74,18 +90,17 @@
     plat::Clock& clock = plat::ActiveClock();
     const uint32_t remaining = frameLength - elapsed;
     if (remaining >= kMinSleepMs) {
-        if (noSleep_ > 0)
+        if (noSleep_ > 0) {
             --noSleep_;
-        else
+        } else {
             clock.SleepMs(remaining - kSleepMarginMs);
+            // The sleep overshot: a coarse timer is likely, so spin for a while.
+            if (DeadlineReached(clock, scheduleTime_, frameLength)) noSleep_ = kNoSleepFrames;
+        }
     }
-    if (clock.NowMs() - scheduleTime_ >= frameLength) {
-        // The sleep overshot: a coarse timer is likely, so spin for a while.
-        noSleep_ = kNoSleepFrames;
-        scheduleTime_ += frameLength;
-        return;
-    }
-    while (clock.NowMs() - scheduleTime_ < frameLength) clock.SpinPause();
+    // The deadline can also pass without a sleep, when the clock ticks after
+    // Wait has read it. That says nothing about the timer, so noSleep_ stays.
+    while (!DeadlineReached(clock, scheduleTime_, frameLength)) clock.SpinPause();
     scheduleTime_ += frameLength;
 }
 
